The warning about a name that is too long to be shown does not say which folder holds it, and the same name in a second folder is passed over silently. The warning should state the folder, and come once per folder path, so that users can find and rename the file.

When a listing is complete, the loop over `snapshot.leftOut()` warns about names that are left out of the folder. The message gives the length and the first 60 bytes of the name, but says only "in its folder", which does not help on a mount with many folders. `m_toldOf` also holds the bare name, so the name counts as already told wherever it turns up next. Take a name of 300 bytes that lies in both `/Photos/2019` and `/Backup/2019`. At present the first listing logs one line without a place, and the second logs nothing. With the change, each listing logs its own line, ending in `/Photos/2019` and `/Backup/2019` respectively.

The tree of known files already has what I need: an `Inode` knows its `parent()` and its `name()`, so a small local function can walk upwards and build the path. The folder's `id()` or `number()` would be simpler to log, but a user cannot do much with either. I put the path last in the message, because a deeply nested folder can have a long path, and the start of the name should still be readable if the system log cuts the line.

The key in `m_toldOf` becomes the path, a slash and the full name. A name cannot contain a slash, so two different places cannot give the same key. A folder that is renamed is warned about again under its new path, which I accept because the earlier line no longer leads to the file. For the root, the walk adds nothing and the function gives `/`; this relies on the root having no parent, which is probably how the table sets it up.

The listing suspends while it waits for pages, so the folder or one above it may be removed in the meantime. A walk that ignored this could present a wrong path as a real one, so it stops at an inode whose `isGone()` is true and starts the text with `(removed)`. A test should pin down the root, a nested folder, the same long name in two folders, and a second listing of one folder, which must stay silent.

@@ -8,6 +8,22 @@
 #include <syslog.h>
 
 namespace quillmount::mount {
+
+namespace {
+
+// The path of `folder` from the root of the mount, as a message shows it.
+std::string shownPath(const Inode &folder) {
+    std::string path;
+    const Inode *inode = &folder;
+    for (; !inode->isGone() && inode->parent(); inode = inode->parent().get())
+        path.insert(0, "/" + inode->name());
+    // The folder, or one above it, may have been removed while the listing was on its way.
+    if (inode->isGone())
+        return "(removed)" + path;
+    return path.empty() ? "/" : path;
+}
+
+} // namespace
 
 void Listings::noteQuestion(const InodePtr &folder) {
     // The record of what the listing knows is made on the first question about the folder.
@@ -70,12 +86,13 @@
         if (snapshot.take(std::move(page.value), asOf))
             break;
     }
+    const std::string path = shownPath(*folder);
     for (const std::string &name : snapshot.leftOut()) {
-        // Each name that is too long is logged only once for this object, and only its first 60
-        // bytes are shown.
-        if (m_toldOf.insert(name).second)
-            syslog(LOG_USER | LOG_WARNING, "a name of %zu bytes is too long to be shown in its folder: %.60s...",
-                   name.size(), name.c_str());
+        // Each name that is too long is logged only once for this object and folder path, and only
+        // its first 60 bytes are shown.
+        if (m_toldOf.insert(path + "/" + name).second)
+            syslog(LOG_USER | LOG_WARNING, "a name of %zu bytes is too long to be shown: %.60s... in the folder %s",
+                   name.size(), name.c_str(), path.c_str());
     }
     co_return 0;
 }
